In the numeric built-ins, ten math functions, MIN and MAX, and the two functions that set and reset a bit each have a hand-written body that only passes a fixed choice to shared code. For the math functions, the name shown in the warning, the implementation and the accepted arguments are spread over a wrapper and a body, so a wrong pairing is easy to write and hard to spot. Please state what distinguishes each math function in one place and drop the pass-through bodies. Results, warnings and function ids must stay exactly as they are.

The ten math functions from sqrt to atan are each spelled out twice. There is a wrapper such as c_log, which only calls kor::win::libm::log, and a body such as fn_log, which pops the argument and calls math_function with the wrapper as template argument, the name as a string and the domain test as a bool. The registration line then ties the body to its id. To answer what the log function does, I have to read all three places.

This spread allows mistakes that the compiler cannot catch. A body written as math_function<c_tan>("sin", std::isfinite(x), x) compiles and computes the tangent correctly, and only the warning names the wrong function. The bodies look so alike that such a slip is easy to overlook in review. The present pairings are all correct, so this is about the shape of the code and not about a wrong result.

Most of the wrappers are also unnecessary. Their comment says they give the functions the plain double(double) form that the template argument needs. That holds for std::sqrt, which is overloaded. The nine functions that the other wrappers call in kor::win::libm are already declared as plain functions taking and returning a double, with no overloads, so their addresses can be used directly.

Two other pairs repeat the pattern on a smaller scale. fn_min and fn_max only call min_max with false or true, and fn_setbit and fn_bitreset do the same with change_bit. These exist because set_function_body takes a FunctionBody, which is a void (*)() and cannot carry an argument. The choice therefore has to be part of the function's identity, and a template parameter provides exactly that.

For the math family I describe each function with a small constant record, MathFunction, which holds the name, the function to compute and the domain test. One template, fn_math, takes a reference to such a record as its template argument. It pops the argument, applies the test, computes, checks that the result is finite and pushes it. Each instantiation is an ordinary void() function, so it can be installed like any other body.

The template parameter is a reference to the record rather than the record by value. The record contains a const char* that points at a string literal, and a pointer to a string literal is not allowed inside a template argument value. A reference to a constexpr object at namespace scope is allowed, even when that object has internal linkage, as everything in the unnamed namespace does.

I considered putting the function id into the record too and registering the family in a loop over an array. That would save the registration lines, but it needs an index sequence to turn array positions into distinct functions. It would also hide ten ids from register_number_functions, where the neighbouring functions are installed one line each. Keeping the explicit lines costs little and keeps the installation uniform.

A macro that generates the bodies would also shorten the code. However, it would hide the function names from searches and from the debugger, and it would still need a parameter for the domain expression. The code already uses a template for this family, so extending that is the smaller step.

The domain test changes from a bool computed by the caller to a function called by fn_math, so I have to keep each comparison exactly. Sqrt accepts x >= 0, log and log10 accept x > 0, sin, cos and tan accept finite arguments, asin and acos accept -1 to 1 with both ends included, atan refuses only NaN, and exp accepts everything. Three of these tests are shared by several functions and get a name. The other three are used once and sit in their record as lambdas without captures, which convert to function pointers in a constant expression.

Take the square root of -4. At present fn_sqrt pops -4, evaluates x >= 0 as false, and math_function calls math_error with "sqrt" and -4, which pushes 0.0 at its end. With the record, fn_math<kMathSqrt> pops -4, the record's test returns false, and math_error receives the same "sqrt" and -4. The warning therefore still contains "Value sqrt(-4.00) Out of Range", and the value left on the stack is still 0.0.

The second way to fail is a result that is not finite. For exp of 1000 the present domain flag is true, c_exp overflows to infinity and the isfinite check reports the argument 1000. In the new body the test in kMathExp returns true, the library function gives the same infinity, and the same check reports 1000 under "exp". A NaN passed to exp also passes the domain test and is caught there, because exp of NaN is NaN. The order of the two checks must stay as it is, so that the library is not called with an argument outside the domain.

For min_max and change_bit only the signature changes: the former bool parameter becomes a template parameter of the same name, so the code that uses want_max and set can stay as written. MIN of 3 and 5 goes through fn_min_max<false> and gives 3, just as min_max(false) does through fn_min, and MAX gives 5 through fn_min_max<true>. The one thing to get right is the mapping at registration: false belongs to kMin and to kBitreset, true to kMax and to kSetbit.

No caller should notice any of this. The bodies are local to the file and are reached through the function table, the ids passed to set_function_body are the same, and each body still pops and pushes the same number of values. reset_number_functions, which the host calls for a new run, is not involved.

Tests should pin the pairings, since these are what could be mixed up. For each math function, one ordinary argument and one that warns, with the function name checked in the box text, would cover the records; atan needs a NaN for its warning. The boundaries deserve their own cases: 0 for sqrt gives 0 while 0 for log warns, asin and acos accept exactly 1 and -1, and atan accepts infinity and gives about 1.5708. One asymmetric pair for MIN and MAX, and one bit that is set and then reset, would catch swapped template arguments.

@@ -115,7 +115,8 @@
 
 // When the popped pair counts as Integer the comparison and the result stay Integer; otherwise
 // both operands are compared as doubles and the result is a Numeric.
-void min_max(bool want_max) {
+template <bool want_max>
+void fn_min_max() {
   pop_two_numbers();
   if (g_ops.last_number_kind == kInteger) {
     int16_t a = g_ops.left_int, b = g_ops.right_int;
@@ -124,12 +125,6 @@
     double a = g_ops.left_double, b = g_ops.right_double;
     push_number(want_max ? (a > b ? a : b) : (a < b ? a : b));
   }
-}
-void fn_min() {
-  min_max(false);
-}
-void fn_max() {
-  min_max(true);
 }
 
 // Pops the bounds before the value, as they were pushed last. Both bounds belong to the range, and
@@ -155,97 +150,59 @@
   push_number(0.0);
 }
 
-// Pushes f(x), or warns when the domain check fails or the result is not finite.
-template <double (*F)(double)>
-void math_function(const char* name, bool in_domain, double x) {
-  // Tested before the call, so F never sees an argument outside its domain. The value reported is
-  // the argument in both failures, not the result.
-  if (!in_domain) return math_error(name, x);
-  double r = F(x);
+// What sets one function of the mathematical library apart from the others: the name the warning
+// prints, the function itself and the test for the arguments it accepts.
+struct MathFunction {
+  const char* name;
+  double (*compute)(double);
+  bool (*in_domain)(double);
+};
+
+// The body of the function that M describes: pushes its value, or warns when the domain test fails
+// or the result is not finite.
+template <const MathFunction& M>
+void fn_math() {
+  double x = pop_number();
+  // Tested before the call, so compute never sees an argument outside its domain. The value
+  // reported is the argument in both failures, not the result.
+  if (!M.in_domain(x)) return math_error(M.name, x);
+  double r = M.compute(x);
   // Catches what the domain test lets through, such as exp(1000), which overflows to infinity.
-  if (!std::isfinite(r)) return math_error(name, x);
+  if (!std::isfinite(r)) return math_error(M.name, x);
   push_number(r);
 }
 
-// This wrapper and those below give the functions the plain double(double) form that math_function
-// takes as its template argument.
-double c_sqrt(double x) {
-  return std::sqrt(x);
-}
-double c_log(double x) {
-  return kor::win::libm::log(x);
-}
-double c_log10(double x) {
-  return kor::win::libm::log10(x);
-}
-double c_exp(double x) {
-  return kor::win::libm::exp(x);
-}
-double c_sin(double x) {
-  return kor::win::libm::sin(x);
-}
-double c_cos(double x) {
-  return kor::win::libm::cos(x);
-}
-double c_tan(double x) {
-  return kor::win::libm::tan(x);
-}
-double c_asin(double x) {
-  return kor::win::libm::asin(x);
-}
-double c_acos(double x) {
-  return kor::win::libm::acos(x);
-}
-double c_atan(double x) {
-  return kor::win::libm::atan(x);
-}
-
-// A NaN fails the comparison and so warns like a negative number; zero is accepted.
-void fn_sqrt() {
-  double x = pop_number();
-  math_function<c_sqrt>("sqrt", x >= 0, x);
-}
+// The domains that several functions share. A NaN is in none of them.
+bool positive_argument(double x) {
+  return x > 0;
+}
+bool finite_argument(double x) {
+  return std::isfinite(x);
+}
+bool unit_argument(double x) {
+  return x >= -1 && x <= 1;
+}
+
+// A NaN fails the comparison and so warns like a negative number; zero is accepted. std::sqrt is
+// overloaded and needs the lambda around it, while the libm functions are plain double(double).
+constexpr MathFunction kMathSqrt{"sqrt", [](double x) { return std::sqrt(x); },
+                                 [](double x) { return x >= 0; }};
 // Zero is excluded as well, since the logarithm has no finite value there.
-void fn_log() {
-  double x = pop_number();
-  math_function<c_log>("log", x > 0, x);
-}
-void fn_log10() {
-  double x = pop_number();
-  math_function<c_log10>("log10", x > 0, x);
-}
+constexpr MathFunction kMathLog{"log", kor::win::libm::log, positive_argument};
+constexpr MathFunction kMathLog10{"log10", kor::win::libm::log10, positive_argument};
 // Has no domain limit. Arguments above about 709.78 overflow and warn through the finiteness test,
 // while very negative ones give 0 or nearly 0 without a warning.
-void fn_exp() {
-  double x = pop_number();
-  math_function<c_exp>("exp", true, x);
-}
-void fn_sin() {
-  double x = pop_number();
-  math_function<c_sin>("sin", std::isfinite(x), x);
-}
-void fn_cos() {
-  double x = pop_number();
-  math_function<c_cos>("cos", std::isfinite(x), x);
-}
-void fn_tan() {
-  double x = pop_number();
-  math_function<c_tan>("tan", std::isfinite(x), x);
-}
-void fn_asin() {
-  double x = pop_number();
-  math_function<c_asin>("asin", x >= -1 && x <= 1, x);
-}
-void fn_acos() {
-  double x = pop_number();
-  math_function<c_acos>("acos", x >= -1 && x <= 1, x);
-}
+constexpr MathFunction kMathExp{"exp", kor::win::libm::exp, [](double) { return true; }};
+constexpr MathFunction kMathSin{"sin", kor::win::libm::sin, finite_argument};
+constexpr MathFunction kMathCos{"cos", kor::win::libm::cos, finite_argument};
+constexpr MathFunction kMathTan{"tan", kor::win::libm::tan, finite_argument};
+constexpr MathFunction kMathAsin{"asin", kor::win::libm::asin, unit_argument};
+constexpr MathFunction kMathAcos{"acos", kor::win::libm::acos, unit_argument};
 // Infinities are allowed, as the arc tangent has the limits of plus and minus half of pi there;
 // only NaN is refused.
-void fn_atan() {
-  double x = pop_number();
-  math_function<c_atan>("atan", !std::isnan(x), x);
-}
+constexpr MathFunction kMathAtan{"atan", kor::win::libm::atan,
+                                 [](double x) { return !std::isnan(x); }};
+
 void fn_nate() {
   push_number(kE);
 }
@@ -300,7 +257,8 @@
 
 // Bit numbers 1..16, the lowest bit is 1; below 1 counts as 1, above 16
 // changes nothing.
-void change_bit(bool set) {
+template <bool set>
+void fn_change_bit() {
   pop_two_integers();
   int bit = g_ops.right_int < 1 ? 1 : g_ops.right_int;
   // Worked on as unsigned so that bit 16, the sign bit, is handled like the others: setting it in
@@ -312,12 +270,6 @@
     a = set ? static_cast<uint16_t>(a | mask) : static_cast<uint16_t>(a & ~mask);
   }
   push_integer(static_cast<int16_t>(a));
-}
-void fn_setbit() {
-  change_bit(true);
-}
-void fn_bitreset() {
-  change_bit(false);
 }
 
 // Integer, Numeric or Date as a real (error 99 for other kinds).
@@ -402,21 +354,21 @@
   set_function_body(fn::kSign, fn_sign);
   set_function_body(fn::kFloor, fn_floor);
   set_function_body(fn::kCeiling, fn_ceiling);
-  set_function_body(fn::kMin, fn_min);
-  set_function_body(fn::kMax, fn_max);
+  set_function_body(fn::kMin, fn_min_max<false>);
+  set_function_body(fn::kMax, fn_min_max<true>);
   set_function_body(fn::kNrange, fn_nrange);
-  set_function_body(fn::kLog, fn_log);
-  set_function_body(fn::kLog10, fn_log10);
-  set_function_body(fn::kExp, fn_exp);
+  set_function_body(fn::kLog, fn_math<kMathLog>);
+  set_function_body(fn::kLog10, fn_math<kMathLog10>);
+  set_function_body(fn::kExp, fn_math<kMathExp>);
   set_function_body(fn::kNate, fn_nate);
-  set_function_body(fn::kSqrt, fn_sqrt);
+  set_function_body(fn::kSqrt, fn_math<kMathSqrt>);
   set_function_body(fn::kPi, fn_pi);
-  set_function_body(fn::kSin, fn_sin);
-  set_function_body(fn::kCos, fn_cos);
-  set_function_body(fn::kTan, fn_tan);
-  set_function_body(fn::kAsin, fn_asin);
-  set_function_body(fn::kAcos, fn_acos);
-  set_function_body(fn::kAtan, fn_atan);
+  set_function_body(fn::kSin, fn_math<kMathSin>);
+  set_function_body(fn::kCos, fn_math<kMathCos>);
+  set_function_body(fn::kTan, fn_math<kMathTan>);
+  set_function_body(fn::kAsin, fn_math<kMathAsin>);
+  set_function_body(fn::kAcos, fn_math<kMathAcos>);
+  set_function_body(fn::kAtan, fn_math<kMathAtan>);
   set_function_body(fn::kDtor, fn_dtor);
   set_function_body(fn::kRtod, fn_rtod);
   set_function_body(fn::kRandom, fn_random);
@@ -425,8 +377,8 @@
   set_function_body(fn::kBitnot, fn_bitnot);
   set_function_body(fn::kTestand, fn_testand);
   set_function_body(fn::kTestor, fn_testor);
-  set_function_body(fn::kSetbit, fn_setbit);
-  set_function_body(fn::kBitreset, fn_bitreset);
+  set_function_body(fn::kSetbit, fn_change_bit<true>);
+  set_function_body(fn::kBitreset, fn_change_bit<false>);
   set_function_body(fn::kToint, fn_toint);
   set_function_body(fn::kTonum, fn_tonum);
   set_function_body(fn::kTodate, fn_todate);
